The fuzz target sends its text to the value types only in the 8-bit field of the modify message. A modify message can also carry 16-bit text, so that path, including the conversion to 8 bits before a number is parsed, gets no fuzzing here. The first byte of the input should also be able to choose a 16-bit send, for all four values. The existing checks should apply to both forms. In addition, the string value should hold the 16-bit text it was sent, or the beginning of it. Current item and flag choices should stay as they are.

SendText builds a kTypeString message and always fills msg.stringA from the text. LValueModifyMsg also has a stringW field, and its comments say that the text may arrive in either field and is converted when only the other one is set. Since this harness never fills stringW, every send starts from 8-bit text. The direction from 16 to 8 bits, which a numeric value probably needs before it can parse, is therefore not reached from these calls.

The first byte already selects the options of a run, so the choice of text form belongs there too. Bits 0 and 1 choose the flags and bit 2 decides whether an item is picked. The comment says that bits 3 to 7 pick the item, but the expression takes (data[0] >> 3) % kItems with kItems equal to 8, so only bits 3 to 5 have any effect. Bits 6 and 7 are free, and I use bit 6 for the text form. The comment needs correcting at the same time, because bit 6 now has a meaning of its own.

Take the first byte 0x6C. Shifted right by 3 it gives 13, and 13 % 8 + 1 is 6, the same item that 0x2C selects. Its two lowest bits are clear, so no flag is set. Today 0x2C and 0x6C followed by the same text lead to identical messages. With the new choice, 0x2C still fills stringA, while 0x6C sends the same text to the same item through stringW.

A simpler example is the byte 0x40 followed by "12x". Bit 2 is clear, so the item is kItemValue, and at present stringA receives "12x" just as it would for a first byte of 0x00. Under the new code stringW receives the three characters and stringA stays empty until something asks the message for it. Leaving stringA empty is essential, because filling both fields would give the message no reason to convert anything.

I considered sending both forms on every input and comparing the outcomes. That would double the number of sends per run, and it would need a second set of fresh values, since the first send changes the value. It would also rest on an assumption about how bytes from 0x80 up convert. One selector bit is cheaper and matches how this file already chooses flags and items. The price is that a saved input with bit 6 set now exercises the 16-bit send instead of the 8-bit one. The same input with that bit cleared still gives the old run.

For the 16-bit text I turn each byte into one character with the same number. Reading pairs of bytes as characters would reach more of the 16-bit range, but the harness cuts its text at the first zero byte, so a plain digit, whose high byte is zero, could not be expressed that way. With one character per byte, numeric input stays numeric and the parsers still have something to work on. The cast has to go through unsigned char, because otherwise a byte such as 0x80 could be sign-extended on platforms where char is signed and become 0xFF80.

The error position check needs some care. For an 8-bit send the limit stays text.size(), exactly as now. For a 16-bit send a numeric value probably reports a position counted in the converted 8-bit copy, and I do not want the harness to assume that conversion keeps the length. The limit in that case is therefore the larger of the text size and the length of msg.GetStringA(). For "12x" both should be 3, so the accepted range remains -1 to 3.

The order matters as well: GetStringA converts and keeps the result, so calling it before Receive would fill stringA and spoil the very case I want to test. I call it only after the value has handled the message. The check that IsDone agrees with Result().Failed() applies to both forms without any change, because it concerns how results are recorded and not how the text arrived.

After the send, the item is read back with GetString as before. For a 16-bit send I also read it with GetTextW, so that the run covers the way out in 16 bits too. I put no expectation on that text, because its exact form depends on each class's formatting, and this harness has no independent source for it.

The string value allows a stronger check. LValueString keeps 16-bit text and overrides SetFromTextW, so a 16-bit text should reach it without conversion, and it cuts a text that is too long. Whatever it holds afterwards must therefore be a beginning of the text that was sent. With 0x40 followed by twenty letters "a", the existing check limits the stored length to kMaximumLength, which is 16, and the new check also requires those characters to match the start of the text. If another item was changed, the value is still the empty text it was constructed with, and an empty text is a beginning of any text, so the check needs no condition on the item.

I keep that check away from 8-bit sends. There the value holds a converted text, and a byte without a 16-bit form becomes '?', so comparing it with the plainly widened bytes could fail although the program behaves correctly. I also leave the comparison as a prefix test and do not demand an exact length, since the length limit has its own check just above it.

The text form has to be passed at each of the four SendText calls, and I make it a small enumeration because a bare true or false at the call would say little. Useful seed inputs are 0x40 with a valid number, with a malformed number, with more than 16 characters and with bytes from 0x80 up, together with 0x6C and 0x2C carrying the same text. An input of only the byte 0x40 deserves a seed as well: its text is empty, so both fields are empty and it amounts to the same message as an 8-bit send.

@@ -1,10 +1,13 @@
 // Text given to each value type, as a typed-in change, and to the parser directly. The first
-// byte picks the message flags and the item; the rest is the text. Values must stay inside their
-// limits, and an error position must lie inside the text.
+// byte picks the message flags, the item and whether the change carries the text in 8 or in 16
+// bits; the rest is the text. Values must stay inside their limits, and an error position must
+// lie inside the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "foundation/strings/xw_string.h"
 #include "foundation/text/simple_parser.h"
 #include "messaging/value_double.h"
 #include "messaging/value_double_fmt1.h"
@@ -19,6 +22,12 @@
 constexpr int32_t kMaximumLength = 16;
 constexpr int32_t kItems = 8;
 
+// Which of the message's two text fields carries the text.
+enum class TextForm {
+    kNarrow, // stringA, 8 bits
+    kWide,   // stringW, 16 bits
+};
+
 void Check(bool condition)
 {
     if (!condition) {
@@ -26,17 +35,44 @@
     }
 }
 
-void SendText(LValue& value, const std::string& text, uint32_t flags, int32_t item)
+// The text in 16 bits: each byte becomes the character of the same number (0x80 gives U+0080).
+std::u16string Widen(const std::string& text)
 {
-    // A string-typed change to the chosen item. The error position may be -1 or any index up to
-    // the text's end. Reading the item back as text formats whatever was stored.
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    }
+    return wide;
+}
+
+void SendText(LValue& value, const std::string& text, uint32_t flags, int32_t item, TextForm form)
+{
+    // A string-typed change to the chosen item. Only one text field is filled, so a value that
+    // needs the other form makes the message convert it.
     LValueModifyMsg msg(flags, LValueModifyMsg::kTypeString, item);
-    msg.stringA = text.c_str();
+    if (form == TextForm::kWide) {
+        msg.stringW.Assign(Widen(text).c_str());
+    } else {
+        msg.stringA = text.c_str();
+    }
     value.Receive(msg);
-    Check(msg.ErrorPos() >= -1 && msg.ErrorPos() <= static_cast<int32_t>(text.size()));
+    // The error position may be -1 or any index up to the text's end. For a 16-bit text it may
+    // count in the converted 8-bit copy, so the longer of the two sets the end. The copy is asked
+    // for only now, because asking fills stringA.
+    int32_t end = static_cast<int32_t>(text.size());
+    if (form == TextForm::kWide) {
+        end = std::max(end, msg.GetStringA().Length());
+    }
+    Check(msg.ErrorPos() >= -1 && msg.ErrorPos() <= end);
     // The message counts as done exactly when its result failed.
     Check(msg.IsDone() == msg.Result().Failed());
+    // Reading the item back as text formats whatever was stored.
     value.GetString(item);
+    if (form == TextForm::kWide) {
+        XWString shown;
+        value.GetTextW(shown, item);
+    }
 }
 
 void ParseDirectly(const std::string& text)
@@ -72,14 +108,17 @@
     }
     const uint32_t flags =
         (data[0] & 0x1 ? LValueMsg::kFlagQuiet : 0) | (data[0] & 0x2 ? LValueMsg::kFlagReclamp : 0);
-    // With bit 2 set, bits 3 to 7 pick items 1 to 8: 0x2C gives 44 >> 3 = 5, and 5 % 8 + 1 = 6.
+    // Bit 6 sends the text in 16 bits.
+    const TextForm form = data[0] & 0x40 ? TextForm::kWide : TextForm::kNarrow;
+    // With bit 2 set, bits 3 to 5 pick items 1 to 8: 0x2C gives 44 >> 3 = 5, and 5 % 8 + 1 = 6.
+    // The remainder drops the bits above: 0x6C gives item 6 as well.
     const int32_t item = data[0] & 0x4 ? (data[0] >> 3) % kItems + 1 : LValueModifyMsg::kItemValue;
     // The text ends at the first zero byte, as a message's text would.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string terminated = text.c_str();
 
     LValueInt integer(0, -1000, 1000, 1, 0, false, true);
-    SendText(integer, terminated, flags, item);
+    SendText(integer, terminated, flags, item, form);
     const int32_t v = integer.GetInt(LValueModifyMsg::kItemValue);
     // Only a change to the value itself is range-checked, against limits read back, because a
     // change to an item may move the limits.
@@ -87,19 +126,22 @@
                                                   v <= integer.GetInt(LValueModifyMsg::kItemMaximum)));
 
     LValueDouble real(0, -1000, 1000, 1, 0, false, true);
-    SendText(real, terminated, flags, item);
+    SendText(real, terminated, flags, item, form);
     const double r = real.GetDouble(LValueModifyMsg::kItemValue);
     Check(item != LValueModifyMsg::kItemValue || (r >= -1000 && r <= 1000));
 
     LValueDoubleFmt1 formatted(0, -1e300, 1e300, 1, 0, 1, 4, 0);
-    SendText(formatted, terminated, flags, item);
+    SendText(formatted, terminated, flags, item, form);
     formatted.GetString(LValueModifyMsg::kItemValue);
 
     LValueString string("", kMaximumLength, false, true);
-    SendText(string, terminated, flags, item);
+    SendText(string, terminated, flags, item, form);
     XWString stored;
     string.GetTextW(stored, LValueModifyMsg::kItemValue);
     Check(stored.Length() <= kMaximumLength || item == LValueModifyMsg::kItemMaximum);
+    // A 16-bit text is stored without conversion, so the value is the text or, when that was too
+    // long, its beginning. A change to another item leaves the value empty, which passes too.
+    Check(form != TextForm::kWide || Widen(terminated).starts_with(stored.View()));
 
     ParseDirectly(terminated);
     return 0;
